The bar comments in out.mml give only a bar number, so anyone editing the MML by hand has to look up the period, key and chords elsewhere. Please add an opt-in setting: with VEMA_MML_FORM=1 in the environment, the header of out.mml states how many periods and bars the form has and explains the new comments. Under each bar label that lies within the form, comments give the key and chords of the two bars it counts, and the period number where a period starts. Without the setting out.mml stays as it is, and work.txt never changes.

BuildMmlFiles writes one label before each line of MML, for example ";bar= 1 ---------------", and then the part letter and the notes. The label is the only orientation the file offers. Nothing tells a reader that bar 9 opens a new period, which key it is in, or which chord the notes are meant to fit.

The information is already at hand. The WriterContext passed to BuildMmlFiles carries the SongForm, which has a key index and a chord symbol for each bar and knows how many periods and bars it has. The need comes only from the writer never consulting that form, so no new data has to be collected.

The extra text has to be optional. Anything that compares out.mml byte for byte, or any script that expects the present layout, must keep getting the same bytes. BuildMmlFiles takes nothing but the context, and WriterContext has no field for such a choice, so a switch in either place would reach into other files. An environment variable, VEMA_MML_FORM, keeps the choice inside the writer and leaves every existing call as it is.

I accept exactly the value "1" and treat everything else, including an empty value or "0", as off. That is stricter than testing whether the variable exists, but it means that setting it to "0" does what a person expects. The variable is read once at the start of BuildMmlFiles, so the header and both voices always agree within one file.

The comments go into mml directly and not through sink.Both. Sink::Both appends to the log as well, and the log becomes work.txt, so using it would change the trace too. The code already separates the two outputs where they differ, as with kLogParts and kFileParts, and the new text follows that habit. The comment above the return statement says that work.txt holds the MML lines, so I extend it to say that the form comments are not among them.

Take a form of one period whose first two bars share a key named C and have the chords C and G7. Today the first line of part A is preceded by ";bar= 1 ---------------" and nothing more. With the variable set to 1, that label is followed by ";period= 1" and then ";form= [C] C | G7", and only after those comes the "A " line. With the variable unset, the label is followed directly by "A ", as now.

If the second bar moves to a key named G with the chord D7, the comment becomes ";form= [C] C | [G] D7". The key always stands before the first chord of a line, and before the second chord only when its name differs. Repeating an unchanged key would add noise, while leaving out a changed one would mislead.

The label variable bar starts at 1 and grows by 2, so the zero-based first bar is always even. BarCount is PeriodCount times eight, so whenever the first bar lies inside the form, the second does too. One check on the first bar is therefore enough, and no half-filled comment can occur. The period comment appears when the zero-based first bar is divisible by kBarsPerPeriod, which means at labels 1, 9, 17 and so on.

A voice may run past the last bar of the form, and for those labels the function returns an empty string. The label and the notes are still written as before. I prefer silence there to a placeholder, because the form really has nothing to say about such a bar. PeriodCount is documented as clamped to at most 11, which keeps the bar index below the 96 entries of the arrays.

Key indices and chord texts can probably come from a saved form, so I do not assume they are tidy. An index outside KeyList prints as "?", the same answer PitchName gives for an unknown pitch. A chord byte outside printable ASCII also becomes "?", because a line feed inside a chord would end the comment and leave the rest of the text to be read as MML. A bar with an empty chord text shows "-", so that both positions are always filled.

The form comments follow the label and not a separate count of ticks. FormatMmlLine probably returns lines of exactly two bars for composed songs, and then the label and the music agree. If a long cell ever made a line overrun, the label itself would already be off, and a comment that disagreed with the label just above it would be more confusing than one that matches it.

The bracket notation needs a short explanation for whoever opens the file first, so the header gains a size line and two legend lines ahead of the closing row of asterisks. For the one-period form the size line reads ";form: 1 periods, 8 bars". I leave the plural uninflected, since a special case for one period is not worth the code. All of these lines start with a semicolon, like the other comment lines in that header.

Both parts get the comments, because the bass player's view of the file needs the chords at least as much as the melody's. A voice that has not been generated yet still reaches the continue statement before any label, so it remains an empty part and gains no comments.

A test should build the files with the variable unset and with it set to "0" and expect identical mml. It should then set it to "1" and check the header lines, the period comment at labels 1 and 9 but not at 3, a key change inside a line, and a chord containing a line feed. The work text should be the same in every case. Each build needs a fresh session, because BuildMmlFiles appends to the log every time it is called, and the test must unset the variable afterwards.

@@ -5,14 +5,19 @@
  * the step where the next line begins. FormatMmlLine spells each cell's length through
  * AppendMmlLength and MmlLengthTable. The log and the file get different part headers and line
  * endings, so the Sink helper carries only the text they share.
+ *
+ * With VEMA_MML_FORM=1 in the environment, out.mml also says in comment lines which period, key
+ * and chords the bars of each line belong to. The log, and so work.txt, never gets these lines.
  */
 #include "output/mml_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "output/midi_writer.h"
 #include "output/output_files.h"
 #include "song/file_io.h"
+#include "song/form.h"
 
 namespace vema {
 
@@ -45,6 +50,16 @@
     "B C2@37BS64o2v80l16_0 t120\n",
 };
 const char* const kHeaderEnd = ";*********************************************\n";
+
+// The environment variable that turns the form comments of out.mml on. Only the value "1" does;
+// any other value is the same as none.
+constexpr const char* kFormCommentsVariable = "VEMA_MML_FORM";
+
+// Explains the form comments once, in the header of out.mml.
+const char* const kFormLegend[] = {
+    ";period= number of the period that starts at this line\n",
+    ";form= [key] chord of the first bar | chord of the second bar\n",
+};
 
 // The length of a cell; the end of the table reads as the end mark.
 int CellLength(const WriterContext& context, int step, int voice) {
@@ -63,6 +78,72 @@
     file.append(text);
   }
 };
+
+// Whether the person asked for the form comments.
+bool WantsFormComments() {
+  const char* value = std::getenv(kFormCommentsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The key of a bar (counted from 0). An index outside KeyList reads as "?", the same as
+// PitchName gives for an unknown pitch.
+std::string_view BarKeyText(const SongForm& form, int bar) {
+  const int32_t key = form.keyIndex[static_cast<size_t>(bar)];
+  if (key < 0 || key >= kKeyCount) return "?";
+  return KeyList[static_cast<size_t>(key)];
+}
+
+// The chord of a bar (counted from 0), "-" when it has none. Bytes outside printable ASCII become
+// "?", so that a line feed in a chord cannot end the comment and turn its rest into MML.
+std::string BarChordText(const SongForm& form, int bar) {
+  std::string text(form.Chord(bar));
+  if (text.empty()) return "-";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The header lines that give the size of the form and explain the form comments.
+std::string FormHeader(const SongForm& form) {
+  char size[64];
+  std::snprintf(size, sizeof size, ";form: %d periods, %d bars\n", form.PeriodCount(),
+                form.BarCount());
+  std::string text = size;
+  for (const char* line : kFormLegend) text += line;
+  return text;
+}
+
+// The comments below a bar label (label counts from 1 and is odd): the period when one starts
+// there, then the key and the chords of the label's two bars. Empty for a label past the form.
+std::string FormComments(const SongForm& form, int label) {
+  std::string text;
+  // The form has a multiple of eight bars and first is even, so when the first bar of the line is
+  // inside the form, the second one is too.
+  const int first = label - 1;
+  if (first >= form.BarCount()) return text;
+  if (first % kBarsPerPeriod == 0) {
+    char period[24];
+    std::snprintf(period, sizeof period, ";period=%2d\n", first / kBarsPerPeriod + 1);
+    text += period;
+  }
+  // Example: ";form= [C] C | G7", or ";form= [C] C | [G] D7" when the key changes in between.
+  std::string_view shownKey;
+  for (int bar = first; bar < first + 2; ++bar) {
+    text += bar == first ? ";form=" : " |";
+    const std::string_view key = BarKeyText(form, bar);
+    if (bar == first || key != shownKey) {
+      text += " [";
+      text += key;
+      text += ']';
+    }
+    text += ' ';
+    text += BarChordText(form, bar);
+    shownKey = key;
+  }
+  text += '\n';
+  return text;
+}
 
 // Puts a CR before each LF. The reserve assumes about one line break per eight characters.
 std::string WithCrLf(std::string_view text) {
@@ -151,6 +232,8 @@
 MmlFiles BuildMmlFiles(const WriterContext& context) {
   std::string mml;
   Sink sink{context, mml};
+  // Read once, so that the header and both voices agree.
+  const bool formComments = WantsFormComments();
   // The log takes kLogParts and the file takes kFileParts, so the headers are written to each one
   // directly and not through the sink.
   for (const char* line : kHeaderStart) context.log.Append(line);
@@ -158,6 +241,7 @@
   context.log.Append(kHeaderEnd);
   for (const char* line : kHeaderStart) mml += line;
   for (const char* line : kFileParts) mml += line;
+  if (formComments) mml += FormHeader(context.form);
   mml += kHeaderEnd;
 
   for (int voice = 0; voice < 2; ++voice) {
@@ -171,6 +255,8 @@
       char comment[48];
       std::snprintf(comment, sizeof comment, ";bar=%2d ---------------\n", bar);
       sink.Both(comment);
+      // Only out.mml gets the form comments, so they do not go through the sink.
+      if (formComments) mml += FormComments(context.form, bar);
       sink.Both(std::string(1, kPartLetter[voice]) + " ");
       const MmlLine line = FormatMmlLine(context, n, voice);
       n = line.next;
@@ -184,7 +270,7 @@
     }
   }
   // The log is read only now, after both voices have been added to it, so work.txt holds the MML
-  // lines too.
+  // lines too, but never the form comments.
   return MmlFiles{WithCrLf(mml), ToCp932TextFile(context.log.text())};
 }
 
